The swap settle tests judge a sale by the token balance alone: the vault paid once, or the sold token taken once. A needless second approval, or a repeated deposit that reverts, moves no tokens, so the tests still pass although the user paid gas for it. Please have both tests also hold the wallet to the number of transactions the sale needs, with an approval and without one. This should be checked when the answered sale returns and again after any follow-up sale. A held transaction's record should also name the nonce that the transaction took.

The two tests take a token balance before the sale, run the sale and whatever a user would do next, and compare the balance again. In the router test the vault must gain 250000, and in the other test the wallet must lose exactly the amount sold. That catches a second successful sale, but it says nothing about transactions that leave those balances alone. An approval only changes an allowance, and a reverted deposit moves no tokens, yet each of them costs the user gas and takes a nonce.

The account's transaction count catches both. It rises by one for every mined transaction from the wallet, whether it succeeded or reverted, and a gateway posting the same bytes twice cannot raise it twice. The swap test support already has nonceOf, which reads the count at "latest", so I need no new plumbing. I prefer it to counting the broadcasts the balancer receives, because a harmless repeat of the same bytes would look like a fault there. The follow-up sale also goes straight to the node, so the balancer would miss it.

The expected total depends on the Step. When the sale begins with an approval it takes two transactions, the approval and the deposit or swap. When an allowance is already in place it takes one. I put that on Step as transactions(), since its approval flag already decides it. The value is the same for all four answers: a refused transaction that was not forwarded takes no nonce, and a held approval is reused by the next sale instead of being sent again.

A total at the end could still hide when something was sent, so I also want the count right after the answered sale. It follows from the Fate: all of the sale's transactions for swapped, one for pending or approvalHeld, and zero for refused. A small minedOf next to fateOf states this. For the held fates the count must be read after waitReceipt, because only then is the transaction certain to be mined. The check therefore sits after that block and before the user sells again.

The starting count has to be read before the first sale. At present followAsAUserWould receives the result of sell() as an argument, so the sale is already over when its body starts. Reading the count in both tests and passing it in would work, but it repeats the same line and is easy to misplace. I let the function make the first sale itself: it already receives sell for the second one, so it can read the count, call sell() and go on as before. The order relative to the balance reading in each test stays the same.

For a held transaction I also compare the record's nonce with the starting count. PaymentRecord keeps the nonce as optional decimal text, so I check that it is present before converting it to U256. The first transaction of the sale is the answered one, and earlier wallet transactions should all be mined by then, so the two numbers must agree. A record naming another nonce would send the user's later follow-up to the wrong transaction.

Take the approval step with look-ups by hash trailing, and suppose the wallet's count is 5. The sale returns approvalHeld, the record must carry nonce "5", and the count must have risen by 1. The user then sells again, only the deposit is sent, and the total rise is 2. If the second sale sent another approval first, the vault would still gain 250000 and the present check would pass. The rise would be 3, and the new check would fail against 2.

The control case pins the other end. With the HTML 400 at the deposit step the rise is 0 after the refusal and 1 after the user sells again. I expect the library to satisfy all of this as it stands, since the present fates already assume that an allowance in place is used without a new approval. The existing balance, state and response checks all stay.

@@ -1,7 +1,8 @@
 // Every transaction of an EVM swap (a router sale's approval and deposit, a Uniswap approval and
 // swap) behind a provider whose backends stand at other heights or whose look-ups by hash trail:
 // a transaction the network took is never read as not sent, so the user never sells twice; on
-// anvil, with the vault or the pool paid once.
+// anvil, with the vault or the pool paid once and the wallet's transactions counted: an approval
+// sent again or a deposit that reverts moves no tokens, but the user pays for it.
 #include "uniswap_world.h"
 #include "doubles/evm_balancer.h"
 #include "doubles/swap_quote_double.h"
@@ -59,6 +60,9 @@
 struct Step {
   std::string name;
   bool approval;
+
+  // What the whole sale takes of the wallet, however its first transaction was answered.
+  int transactions() const { return approval ? 2 : 1; }
 };
 
 Fate fateOf(const Answer& a, const Step& s) {
@@ -66,6 +70,21 @@
   // A trailing look-up leaves the transaction held under its hash; "already known" is followed to its receipt.
   if (a.name.rfind("HTTP 400", 0) == 0) return Fate::swapped;
   return s.approval ? Fate::approvalHeld : Fate::pending;
+}
+
+// How many of the sale's transactions the network has mined when the answered sale is over (a held
+// one once its receipt is there), before the user sells again.
+int minedOf(Fate fate, const Step& s) {
+  switch (fate) {
+    case Fate::swapped:
+      return s.transactions();
+    case Fate::pending:
+    case Fate::approvalHeld:
+      return 1;
+    case Fate::refused:
+      return 0;
+  }
+  return 0;
 }
 
 // Points the chain factory's EVM endpoints at `url`, with a receipt wait of `waitMs` (short where
@@ -81,9 +100,12 @@
 
 // The sale as the answer left it, and what follows as a user would have it: a pending swap or a
 // held approval is followed until the network shows it mined; when nothing was swapped, the user
-// sells again (at a node whose look-ups are current).
-void followAsAUserWould(const SwapResponse& r, Fate expected, const AnvilNode& node, Chain& looker,
+// sells again (at a node whose look-ups are current). The wallet's count shows every transaction
+// mined from it on the way, reverted ones too.
+void followAsAUserWould(const Step& step, Fate expected, const AnvilNode& node, Chain& looker,
                         const std::function<SwapResponse()>& sell) {
+  const U256 start = uniswap_world::nonceOf(node, kWallet);
+  const SwapResponse r = sell();
   switch (expected) {
     case Fate::swapped:
       EXPECT_FALSE(r.error) << *r.error;
@@ -110,14 +132,20 @@
     if (r.record) {
       node.waitReceipt(r.record->hash);
       EXPECT_EQ(looker.paymentState(*r.record), PaymentState::mined);
-    }
-  }
+      EXPECT_TRUE(r.record->nonce);
+      if (r.record->nonce) {
+        EXPECT_EQ(U256(r.record->nonce->c_str()), start) << "the record names the nonce it took";
+      }
+    }
+  }
+  EXPECT_EQ(uniswap_world::nonceOf(node, kWallet) - start, minedOf(expected, step)) << "mined by the answered sale";
   if (!r.pending && !(r.hash && !r.error)) {
     endpointsAt(node.url(), 20000);
     const SwapResponse again = sell();
     EXPECT_FALSE(again.error) << *again.error;
     EXPECT_TRUE(again.hash);
   }
+  EXPECT_EQ(uniswap_world::nonceOf(node, kWallet) - start, step.transactions()) << "no transaction beyond the sale's own";
 }
 
 }  // namespace
@@ -164,7 +192,7 @@
       endpointsAt(balancer.url(), fate == Fate::pending || fate == Fate::approvalHeld ? 300 : 20000);
       auto looker = ChainFactory::instance()->build("usdt", "", testKeys().privateKeyPem);
       const U256 before = vaultHolds();
-      followAsAUserWould(sell(), fate, net.node, *looker, sell);
+      followAsAUserWould(step, fate, net.node, *looker, sell);
       EXPECT_EQ(vaultHolds() - before, 250000) << "the vault is paid once";
     }
   }
@@ -195,7 +223,7 @@
       endpointsAt(balancer.url(), fate == Fate::pending || fate == Fate::approvalHeld ? 300 : 20000);
       auto looker = ChainFactory::instance()->build("arbitrum", "", testKeys().privateKeyPem);
       const U256 before = uniswap_world::balanceOf(w.net.node, uniswap_world::kArb, kWallet);
-      followAsAUserWould(sell(), fate, w.net.node, *looker, sell);
+      followAsAUserWould(step, fate, w.net.node, *looker, sell);
       EXPECT_EQ(before - uniswap_world::balanceOf(w.net.node, uniswap_world::kArb, kWallet), U256(amount.c_str()))
           << "sold once";
     }
